On the speaker page, the send button should stay unavailable until the transfer it started has reported a result. Today, changing the selection during a transfer can make it clickable again, and a click then does nothing useful. The send and max-gain buttons are also greyed out without saying why, which is puzzling when several speakers are selected and only one of the two works. While either button is disabled, its tool tip should give the reason: nothing selected, too many selected, or a transfer still running. A usable button keeps its normal tool tip, and the panel's opacity stays as it is.

The send button has two reasons to be disabled, but the page remembers only one of them. The click handler calls `setEnabled(false)` on `buttonSendToKVD` so that a second click can't start another send. `FollowSelection` then sets the same flag from `selected == 1` alone. The last caller wins, and `FollowSelection` knows nothing about the transfer.

A short sequence shows the problem. One speaker is selected and the user clicks send: the button is disabled and a transfer starts. The user then picks a different single speaker while the transfer is running. The count is still 1, so `setEnabled(selected == 1)` enables the button again, although no result has arrived.

A click at that point doesn't start a second transfer. `handleSendToKVDClicked` is declared to return false when a transfer is still running, so the handler falls into its `FollowSelection` branch and the button is enabled once more. The user has clicked something that looks ready and has probably been told nothing about the transfer in progress. The protection that the handler's comment promises holds only as long as nobody touches the selection.

The second gap is that neither button explains itself. With 0 speakers selected both are disabled, and with 3 selected send is disabled while max gain is enabled. That rule is sensible, but a user who sees one grey button beside a live one has to guess it. `FollowSelection` is the place where the rule is applied, so it is also the right place to state it.

I want one function that turns the selected count and the transfer state into everything the page shows. `PageStateFor` returns the opacity and, for each button, the text of whatever blocks it. An empty text means the button can be used. Because `ShowAvailability` derives both the enabled flag and the tool tip from that one text, a button cannot end up disabled with no reason given, or enabled with a leftover explanation.

The transfer state has to live somewhere between the click and the result. A data member would be the usual home, but that means changing the class declaration for a fact that concerns one button. A dynamic property on `buttonSendToKVD` holds it just as well, lasts exactly as long as the button does, and stays behind two small helpers, `SetSending` and `IsSending`. I also considered asking the transferer itself whether it is busy, but I would have to check whether it offers such a query, and the page already receives both the start and the end of a send.

The order inside the click handler matters. I set the mark before calling `handleSendToKVDClicked`, because a transfer that fails at once could report its result before that call returns. If the mark were set afterwards, such a result would clear nothing, and the late mark would then keep the button disabled for good. With the mark set first, `OnTransferCompleted` clears it in either order. When the call returns false no result is coming from this click, so the handler clears the mark itself and calls `FollowSelection`, which is what re-enables the button today.

In the example above, the present lines give an enabled send button after the reselection. Under the new lines, `PageStateFor(1, true)` returns the text about beam data being sent, so the button stays disabled and carries that text, while the opacity is still 0.9 and max gain is still usable. When the result arrives, `PageStateFor(1, false)` returns two empty reasons and both buttons are enabled.

With 3 speakers selected and no transfer, send is disabled both now and afterwards, max gain is enabled and the opacity is 0.35. The difference is the tool tip on the send button, which now says that 3 loudspeakers are selected and that just one is needed. With 0 selected, each button asks for a selection in its own words. If a transfer is running while 0 or 3 are selected, I name the transfer first, since changing the selection would not help until it finishes.

The form may give these buttons tool tips of its own, and I don't want to lose them. `retranslateUi` applies the form's texts in `FinishForm`, so directly after it I store each button's current tool tip in a second dynamic property. `ShowAvailability` puts that text back whenever the button is usable. A disabled button shows the reason alone rather than both texts joined, because a form tool tip can be rich text and appending a plain line to it would not display reliably. Qt still delivers tool tip events to disabled widgets, so the reason can be read where it is needed.

In `OnTransferCompleted` I clear the mark at the end, next to the existing `FollowSelection` call, so it covers success and failure alike. If the failure warning blocks until it is closed, as it probably does, the button stays disabled behind it, just as it does now when the selection doesn't change. A result that arrives after the selection has gone to 0 leaves the button disabled, but its tool tip then asks for a selection instead of mentioning a transfer.

There is one cost to accept. A transfer that never reported a result would leave the button disabled, whereas today a new selection hides that case. `SpeakerTabActions` documents that a running transfer's outcome is lost if its transferer is replaced, and says that only an idle one should be replaced, so I treat the completion signal as dependable. A timeout would belong with the transfer code, not with this page.

Existing expectations should hold. The page tests compare `panelOpacity()` with a table of values, and the opacity still depends only on whether the count equals 1. The enabled flags are the same for every count when no transfer is running. The delete tools keep getting the plain count through `enableTabToolBarDelete`, because a running transfer is no reason to block deletion there.

A test should use a transferer whose result it controls. It should click send with one speaker selected, change to another single speaker, and check that the button is still disabled with a non-empty tool tip; then it should deliver the result and check that the button is enabled with its original tool tip. A failed result needs the same check, and so does a send that starts no transfer. Counts of 0, 1 and 3 without a transfer should pin down both enabled flags and show that a reason is present exactly when a button is disabled.

@@ -3,11 +3,12 @@
  * the SPL properties and live-map panels and a vertical SPL colour-range slider, all placed into
  * the generated form. The constructor runs its setup steps in a fixed order, because later steps
  * use objects that earlier steps create, and it queues toolbar installation and initial focus for
- * the event loop. The selected speaker count, read from the tab adapter, sets which buttons are
- * enabled and how opaque the properties page is. FollowSelection applies this when the selection
- * changes, when a transfer finishes and when a send starts no transfer. Property events get
- * tab-specific handling first and are then passed to the actions and then to the adapter. Theme
- * changes restyle the tab's own frames and then reach each child panel.
+ * the event loop. The selected speaker count, read from the tab adapter, and a running transfer
+ * set which buttons are enabled and which tool tips they carry; the count alone sets how opaque
+ * the properties page is. FollowSelection applies this when the selection changes, when the send
+ * button is clicked, when that click starts no transfer and when a transfer finishes. Property
+ * events get tab-specific handling first and are then passed to the actions and then to the
+ * adapter. Theme changes restyle the tab's own frames and then reach each child panel.
  */
 #include "views/Tabs/Speaker/SpeakerAnalysisTab.h"
 
@@ -59,6 +60,11 @@
 constexpr double kInactiveOpacity = 0.35;
 // The same page value is given to all three ToolBarControl instances.
 constexpr std::uint32_t kSpeakerPage = 1;
+// Dynamic property of the send button: true from the click until the transfer's result arrives.
+constexpr char kSendingProperty[] = "transferInProgress";
+// Dynamic property of the send and max gain buttons: the tool tip the form gave them, shown while
+// the button can be used.
+constexpr char kFormToolTipProperty[] = "formToolTip";
 
 // Converts an item to the property-name string that bound grids and property events compare
 // against.
@@ -72,6 +78,65 @@
 bool OnWindows()
 {
     return QSysInfo::productType().toLower() == QLatin1String("windows");
+}
+
+// What the page offers at one moment. An empty reason means that the button can be used; any other
+// text says what keeps it disabled and is shown as its tool tip.
+struct PageState
+{
+    double opacity = kInactiveOpacity;
+    QString sendBlockedBy;
+    QString maxGainBlockedBy;
+};
+
+// A running transfer blocks the send button whatever is selected, so it is named before the
+// selection is. Max gain and the opacity depend on the selection alone.
+PageState PageStateFor(int selected, bool sending)
+{
+    PageState state;
+    if (selected == 1)
+        state.opacity = kActiveOpacity;
+
+    if (sending)
+        state.sendBlockedBy =
+            SpeakerAnalysisTab::tr("Beam data is being sent. Wait for the transfer to finish.");
+    else if (selected > 1)
+        state.sendBlockedBy =
+            SpeakerAnalysisTab::tr("%1 loudspeakers are selected. Select just one to send its beam data.")
+                .arg(selected);
+    else if (selected < 1)
+        state.sendBlockedBy = SpeakerAnalysisTab::tr("Select a loudspeaker to send its beam data.");
+
+    if (selected < 1)
+        state.maxGainBlockedBy =
+            SpeakerAnalysisTab::tr("Select at least one loudspeaker to set it to maximum gain.");
+    return state;
+}
+
+// Remembers the button's present tool tip as the one to show while the button can be used.
+void KeepFormToolTip(QWidget* button)
+{
+    button->setProperty(kFormToolTipProperty, button->toolTip());
+}
+
+// Sets the enabled state and the tool tip together, so a disabled button always says why. Qt shows
+// tool tips on disabled widgets too.
+void ShowAvailability(QWidget* button, const QString& blockedBy)
+{
+    const bool usable = blockedBy.isEmpty();
+    button->setEnabled(usable);
+    button->setToolTip(usable ? button->property(kFormToolTipProperty).toString() : blockedBy);
+}
+
+void SetSending(QWidget* sendButton, bool sending)
+{
+    sendButton->setProperty(kSendingProperty, sending);
+}
+
+// False until the first SetSending, because an unset property converts to false.
+bool IsSending(const QWidget* sendButton)
+{
+    return sendButton->property(kSendingProperty).toBool();
 }
 
 // themeChanged passes light as theme == 1, so every other theme value gets the dark literal.
@@ -215,12 +280,18 @@
     connect(m_ui->buttonSendToKVD, &QPushButton::clicked, this,
             [this]
             {
-                // Disabled so a second click can't start another send; OnTransferCompleted
-                // re-enables it through FollowSelection when a result arrives.
-                m_ui->buttonSendToKVD->setEnabled(false);
-                // Without a transfer no result re-enables the button: the selection does.
+                // Marked before the send, because a result may arrive before the call returns. The
+                // mark keeps the button disabled through selection changes, so a second click can't
+                // ask for another send, until OnTransferCompleted clears it.
+                SetSending(m_ui->buttonSendToKVD, true);
+                FollowSelection();
+                // Without a transfer no result clears the mark, so it is cleared here and the
+                // selection alone decides again.
                 if (!m_actions->handleSendToKVDClicked())
+                {
+                    SetSending(m_ui->buttonSendToKVD, false);
                     FollowSelection();
+                }
             });
     // The receiver is the adapter itself, so max gain is applied to the adapter's selected
     // speakers.
@@ -312,6 +383,9 @@
     // Reapplies the form's translated texts after the panels have been inserted and the buttons
     // sized.
     m_ui->retranslateUi(this);
+    // Read after the form's texts are applied and before FollowSelection first replaces them.
+    KeepFormToolTip(m_ui->buttonSendToKVD);
+    KeepFormToolTip(m_ui->setMaxGainButton);
     // Each listed widget has its frame style cleared, including the speaker list and the
     // splitters; a frame added to the form later keeps its style unless it is listed here.
     for (QFrame* frame : std::initializer_list<QFrame*>{m_ui->rightToolbarContainerFrame,
@@ -348,14 +422,17 @@
 
 // With 0 speakers selected both buttons are disabled and the page opacity is 0.35. With 1 both are
 // enabled and the opacity is 0.9. With 3 send is disabled, max gain is enabled and the opacity is
-// 0.35. The effect is set on the current page only if that page doesn't already carry it.
+// 0.35. While a transfer started by the send button runs, send is disabled for every count. A
+// disabled button's tool tip gives the reason. The effect is set on the current page only if that
+// page doesn't already carry it.
 void SpeakerAnalysisTab::FollowSelection()
 {
     const int selected = m_tabAdapter->GetSelectedCount();
+    const PageState state = PageStateFor(selected, IsSending(m_ui->buttonSendToKVD));
     enableTabToolBarDelete({m_planBar, m_sideBar, m_rightBar}, selected);
-    m_ui->buttonSendToKVD->setEnabled(selected == 1);
-    m_ui->setMaxGainButton->setEnabled(selected >= 1);
-    m_opacity->setOpacity(selected == 1 ? kActiveOpacity : kInactiveOpacity);
+    ShowAvailability(m_ui->buttonSendToKVD, state.sendBlockedBy);
+    ShowAvailability(m_ui->setMaxGainButton, state.maxGainBlockedBy);
+    m_opacity->setOpacity(state.opacity);
     if (QWidget* page = m_ui->stackedWidgetSpeakerProperties->currentWidget())
         if (page->graphicsEffect() != m_opacity)
             page->setGraphicsEffect(m_opacity);
@@ -386,8 +463,9 @@
         OmbraxLogger::Log(LogLevel::Error, text + QStringLiteral(". Reason: ") + errorMessage);
         showWarningMessage(text, tr("WARNING"), this);
     }
-    // Runs after success and after failure, so the send button is enabled again only if exactly
-    // one speaker is still selected.
+    // Runs after success and after failure: the transfer no longer blocks the send button, which is
+    // enabled again only if exactly one speaker is still selected.
+    SetSending(m_ui->buttonSendToKVD, false);
     FollowSelection();
 }
 
